The pack tests stop at one question: whether packing a sample archive gives the same bytes for one thread and for three. An archive that is wrong in the same way both times passes. Please cover what a pack is for. Textures packed from known pictures should come back with their pixels, sizes and global indices. Shared global indices should be warned about. A refused pack should name its line and write nothing. Unpacking should list the table and report leftover pictures. Updating a loaded archive should change only the edited textures, or nothing when the pack is refused.

The existing sample test loads an archive, unpacks it, packs it once with 1 thread and once with 3, and compares the bytes. Apart from that it checks that the outcome is good, that the bytes are not empty, and that `result.textures` equals `store->imageCount`. These checks establish determinism, but they say very little about correctness. The packed archive is never opened again, so nothing there looks at what the textures contain.

Suppose the encoder swapped red and blue. `written[0]` and `written[1]` would both hold the swapped colours, they would be equal, and the texture count would still match. The test passes, because the fault does not depend on the thread count. To catch it, the expected pixels have to come from somewhere other than the code under test.

I therefore want packs whose contents the test decides. Each picture is one solid colour, written with `WritePng`, and the index is written with `FormatPackIndex`. The three lines are red at 16 x 16 with global index 7, green at 16 x 16 with 9, and blue at 8 x 8 with 300. The different size in the third line shows whether sizes follow their own line.

Solid primaries are chosen because the texture formats are lossy. A 5-bit 31 is stretched to 255 and a 0 stays 0, so an opaque colour made only of 0 and 255 should come back exactly, whether the family uses 16-bit texels or compressed blocks. A gradient or a photograph would need a tolerance, and a tolerance weakens the check. With the swapped channels above, the first texture would decode to `0000FFFF` where `FF0000FF` is expected, and the new comparison fails.

The lines carry no format word, so every family picks its own format by the family rule. That lets the same pack be built as PVM, XVM and GVM in one loop. I do not assert which format is picked, since the choice belongs to the encoder's rules and the pack promises only the picture, the size and the global index.

Sharing a global index is allowed but reported. With the third line given index 7 as well, the pack should still be built with three textures, and `warnings` should not be empty. The hand-made pack with distinct indices expects an empty `warnings`, so the two cases pin both sides. I leave the wording of the warning open, because the header describes what it reports but gives no text.

For refused packs, the header promises that everything is read and encoded before the archive is written, and that the error names the line. I use three causes: a picture that does not exist, a file that is not a PNG, and a line with too few fields. For `"7,red.png,16x16\n\n9,text.png,16x16\n"` the message must contain `index.txt line 3 (text.png): `, because the empty line counts. The first line is valid in each case, so an implementation that wrote as it went would have something to leave behind. The output goes into its own folder, and that folder must stay empty, which also rules out a forgotten temporary file.

Unpacking deserves its own test with known contents. The written index is parsed again and compared with the table for global index and format word, and each PNG is read back and compared with its colour. A stray `old.png` placed in the folder beforehand must produce exactly one notice and must keep its contents. I match only the end of the notice, from the file name on, so the test does not depend on how the folder is spelled.

Updating goes in the other direction: an edited pack is put back onto a loaded archive. `UpdateFromPack` takes a `Progress`, and I would have to check how that is meant to be constructed. `UpdateFromPngPack` takes the front end, and `RecordingFrontEnd` already answers file dialogs from its `fileChoices` queue. Using the latter runs the menu command as a user would, including the choice of `index.txt`, so it covers more with less set-up. I also select the first image after loading, because the command shows the selected image again.

The update test has two steps. An unedited pack must leave the stored bytes of every image identical. Then the green picture is replaced by a white one: image 1 must decode to white with its format word and global index kept, while images 0 and 2 keep their bytes. Comparing stored bytes is stricter than comparing decoded pixels, since a needless re-encoding could give the same picture from different data.

A refused update must leave the table as it was. The first case drops the last line from the index, which must raise an `Error` of kind `Corrupt`. The second restores the full index, edits the first picture and removes the last one. Here an implementation that changed the table while reading would already have replaced image 0 before it met the missing file, so comparing all the stored data afterwards is what gives the case its value.

Between them, these tests need a temporary folder, a front end, a worker pool, a request and a loader. I put them in a fixture, `PackFolderTest`, and move the sample test onto it instead of leaving a second copy of the set-up there. Its suite name changes from `PackTextures` to `PackFolderTest`, which matters only to someone who filters by the old name. Its existing checks stay, and each packed sample is now also loaded again and must give as many images as its source.

A fixture sharing one front end across several loads is a small change for the sample test, which builds a new one per sample today. The recorded list and messages are not examined there, and each load still gets a fresh `ImageStore`, so one sample's images cannot leak into the next. The request helper takes the thread count as a parameter, so the 1 and 3 thread runs are still explicit.

Checks inside the fixture's helpers have to be `EXPECT_`, because googletest's fatal assertions only work in functions returning void. The update tests therefore assert the number of index lines or stored images themselves before indexing into them. The opening comment says that the last test is the thread-count one, which is no longer true, so it has to describe the new coverage. No production code needs to change: every expectation rests on a documented promise of the pack functions.

@@ -2,17 +2,26 @@
  * Covers converting stored textures to PNG and back. StretchChannel widens short colour channels
  * to 8 bits. TextureImage decodes store entries of several layouts into RGBA. PackFileNames turns
  * entry names into unique file names, and FormatPackIndex and ParsePackIndex write and read the
- * index.txt lines that map global indices to those files. The last test unpacks a sample archive
- * and packs it again, checking that the bytes do not depend on the thread count.
+ * index.txt lines that map global indices to those files. The PackFolderTest tests run whole packs:
+ * a sample archive is unpacked and packed again, checking that the bytes do not depend on the
+ * thread count, and packs of known pictures are built, refused, unpacked and put back onto the
+ * archive they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/load_command.h"
 #include "core/error.h"
+#include "core/frontend.h"
 #include "core/image_store.h"
 #include "core/worker_pool.h"
+#include "imagefile/png_file.h"
 #include "imagefile/texture_pack.h"
 #include "imagefile/texture_png.h"
 #include "tests/support/recording_frontend.h"
@@ -23,6 +32,42 @@
 namespace {
 
 using imagefile::PackLine;
+
+// A square picture of one colour, given as RGBA in hex. The pack tests use opaque colours whose
+// channels are 0 or 255: those come back exactly from the lossy texture formats.
+imagefile::RgbaImage SolidPicture(int32_t side, const std::string& rgba) {
+  const Bytes pixel = FromHex(rgba);
+  imagefile::RgbaImage image;
+  image.width = side;
+  image.height = side;
+  for (int32_t i = 0; i < side * side; ++i) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  return image;
+}
+
+void ExpectSolid(const imagefile::RgbaImage& image, int32_t side, const std::string& rgba) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.pixels, SolidPicture(side, rgba).pixels);
+}
+
+// The stored bytes of every image, to compare the table before and after a command.
+std::vector<Bytes> StoredData(const ImageStore& store) {
+  std::vector<Bytes> data;
+  for (int32_t i = 0; i < store.imageCount; ++i) {
+    const auto bytes = store.Entry(i).Bytes();
+    data.emplace_back(bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The channel sits in the top bits of the byte, and its bits are repeated to fill the low ones.
 // For example, 128 with 5 bits is 10000, which gives 10000100 = 132. 88 with 5 bits is 01011,
@@ -211,35 +256,87 @@
   EXPECT_THROW(imagefile::ParsePackIndex(tooMany), Error);
 }
 
+// Each test gets a fresh temporary folder, and the lines and colours of a small pack it may change
+// before MakePack writes them.
+struct PackFolderTest : ::testing::Test {
+  TempDir dir;
+  RecordingFrontEnd ui;
+  WorkerPool pool{2};
+  std::vector<PackLine> lines{{7, "red.png", 16, 16}, {9, "green.png", 16, 16}, {300, "blue.png", 8, 8}};
+  std::vector<std::string> colours{"FF0000FF", "00FF00FF", "0000FFFF"};
+
+  std::string Folder(const std::string& name) const {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  // Writes one solid picture per line and the index.txt that lists them; returns their folder.
+  std::string MakePack() const {
+    const std::string folder = Folder("made");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      WriteFileBytes(folder + "/" + lines[i].fileName,
+                     imagefile::WritePng(SolidPicture(lines[i].width, colours[i])));
+    }
+    WriteText(folder + "/index.txt", imagefile::FormatPackIndex(lines));
+    return folder;
+  }
+
+  imagefile::PackRequest Request(const std::string& folder, const std::string& out, archive::SaveKind kind,
+                                 int32_t threads = 2) const {
+    imagefile::PackRequest request;
+    request.index = folder + "/index.txt";
+    request.out = (dir / out).string();
+    request.kind = kind;
+    request.threads = threads;
+    return request;
+  }
+
+  std::unique_ptr<ImageStore> Load(const std::string& path) {
+    auto store = std::make_unique<ImageStore>();
+    archive::LoadFile(*store, ui, path);
+    return store;
+  }
+
+  // The small pack built as a PVM and loaded, with its first image selected.
+  std::unique_ptr<ImageStore> LoadMadeArchive() {
+    const imagefile::PackResult result =
+        imagefile::PackTextures(Request(MakePack(), "archive", archive::SaveKind::Pvm), ui);
+    EXPECT_TRUE(result.outcome) << result.outcome.message;
+    auto store = Load(result.path);
+    ui.ListSetSelectedIndex(0);
+    return store;
+  }
+
+  // File > Update from PNG pack, with the folder's index.txt chosen in the dialog.
+  void Update(ImageStore& store, const std::string& folder) {
+    ui.fileChoices.push_back(FileChoice{folder + "/index.txt", 1});
+    imagefile::UpdateFromPngPack(store, ui);
+  }
+};
+
 // Pictures are read, decoded and encoded on the worker pool: the archive is
 // the same for one thread and for three, in the lines' own formats and by the
 // family rule (a PVM's pack built as a GVM).
-TEST(PackTextures, TheSameArchiveForEveryThreadCount) {
-  TempDir dir;
+TEST_F(PackFolderTest, TheSameArchiveForEveryThreadCount) {
   const std::pair<const char*, archive::SaveKind> rows[] = {{"sample.xvm", archive::SaveKind::Xvm},
                                                            {"sample.pvm", archive::SaveKind::Gvm}};
   // Each sample is loaded, unpacked to its own folder, then packed once with 1 thread and once
   // with 3. A PVM sample is packed as a GVM.
   for (const auto& [sample, kind] : rows) {
     SCOPED_TRACE(sample);
-    const auto store = std::make_unique<ImageStore>();
-    RecordingFrontEnd ui;
     const std::string source = std::string(QUARRENDEL_SOURCE_DIR) + "/samples/" + sample;
-    archive::LoadFile(*store, ui, source);
+    const auto store = Load(source);
     const std::string folder = (dir / (std::string(sample) + "_pack")).string();
-    WorkerPool pool(2);
     imagefile::UnpackTextures(*store, ui, folder, {source}, pool);
     Bytes written[2];
     for (const int32_t threads : {1, 3}) {
-      imagefile::PackRequest request;
-      request.index = folder + "/index.txt";
-      request.out = (dir / ("out" + std::to_string(threads))).string();
-      request.kind = kind;
-      request.threads = threads;
-      const imagefile::PackResult result = imagefile::PackTextures(request, ui);
+      const imagefile::PackResult result =
+          imagefile::PackTextures(Request(folder, "out" + std::to_string(threads), kind, threads), ui);
       ASSERT_TRUE(result.outcome) << result.outcome.message;
       // Every texture of the loaded archive must come back from the index.
       EXPECT_EQ(result.textures, store->imageCount);
+      EXPECT_EQ(Load(result.path)->imageCount, store->imageCount);
       written[threads == 1 ? 0 : 1] = ReadFileBytes(result.path);
     }
     EXPECT_FALSE(written[0].empty());
@@ -247,5 +344,125 @@
   }
 }
 
+// The lines name no format, so each family chooses its own; the pictures must survive all three.
+TEST_F(PackFolderTest, AHandMadePackLoadsBackAsItsPictures) {
+  const std::string folder = MakePack();
+  for (const archive::SaveKind kind : {archive::SaveKind::Pvm, archive::SaveKind::Xvm, archive::SaveKind::Gvm}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    const imagefile::PackResult result = imagefile::PackTextures(Request(folder, "out", kind), ui);
+    ASSERT_TRUE(result.outcome) << result.outcome.message;
+    EXPECT_TRUE(result.warnings.empty());
+    const auto store = Load(result.path);
+    ASSERT_EQ(store->imageCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(store->Entry(i).GlobalIndex, lines[i].globalIndex) << i;
+      ExpectSolid(imagefile::TextureImage(*store, i), lines[i].width, colours[i]);
+    }
+  }
+}
+
+TEST_F(PackFolderTest, SharedGlobalIndicesAreWarnedOf) {
+  lines[2].globalIndex = lines[0].globalIndex;
+  const imagefile::PackResult result =
+      imagefile::PackTextures(Request(MakePack(), "out", archive::SaveKind::Pvm), ui);
+  ASSERT_TRUE(result.outcome) << result.outcome.message;
+  EXPECT_EQ(result.textures, 3);
+  EXPECT_FALSE(result.warnings.empty());
+}
+
+TEST_F(PackFolderTest, ARefusedPackNamesItsLineAndWritesNothing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"7,red.png,16x16\n9,gone.png,16x16\n", "index.txt line 2 (gone.png): "},
+      {"7,red.png,16x16\n\n9,text.png,16x16\n", "index.txt line 3 (text.png): "},  // not a PNG
+      {"7,red.png,16x16\n9,green.png\n", "index.txt line 2: expected GLOBALINDEX,FILE.png,WIDTHxHEIGHT"},
+  };
+  const std::string folder = MakePack();
+  WriteText(folder + "/text.png", "not a picture");
+  const std::string out = Folder("out");
+  for (const auto& [index, message] : rows) {
+    WriteText(folder + "/index.txt", index);
+    try {
+      imagefile::PackTextures(Request(folder, "out/new", archive::SaveKind::Pvm), ui);
+      ADD_FAILURE() << index << " accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    // Neither the archive nor a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << index;
+  }
+}
+
+TEST_F(PackFolderTest, UnpackListsTheTableAndNamesLeftovers) {
+  const auto store = LoadMadeArchive();
+  const std::string folder = Folder("unpacked");
+  WriteText(folder + "/old.png", "left");
+  const imagefile::UnpackResult result =
+      imagefile::UnpackTextures(*store, ui, folder, {store->loadedFileName}, pool);
+  ASSERT_TRUE(result.outcome) << result.outcome.message;
+  ASSERT_EQ(result.notices.size(), 1u);
+  EXPECT_NE(result.notices[0].find("old.png: not listed in index.txt"), std::string::npos) << result.notices[0];
+  EXPECT_EQ(ReadText(folder + "/old.png"), "left");
+  const std::vector<PackLine> index = imagefile::ParsePackIndex(ReadText(folder + "/index.txt"));
+  ASSERT_EQ(index.size(), lines.size());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(index[i].globalIndex, lines[i].globalIndex) << i;
+    EXPECT_EQ(index[i].format, store->Entry(i).Format) << i;
+    ExpectSolid(imagefile::ReadPngFile(folder + "/" + index[i].fileName), lines[i].width, colours[i]);
+  }
+}
+
+TEST_F(PackFolderTest, UpdateEncodesOnlyTheEditedPicture) {
+  const auto store = LoadMadeArchive();
+  const std::string folder = Folder("unpacked");
+  imagefile::UnpackTextures(*store, ui, folder, {store->loadedFileName}, pool);
+  const std::vector<PackLine> index = imagefile::ParsePackIndex(ReadText(folder + "/index.txt"));
+  ASSERT_EQ(index.size(), 3u);
+  const std::vector<Bytes> before = StoredData(*store);
+  ASSERT_EQ(before.size(), 3u);
+  Update(*store, folder);  // nothing edited yet
+  EXPECT_EQ(StoredData(*store), before);
+
+  const uint32_t format = store->Entry(1).Format;
+  WriteFileBytes(folder + "/" + index[1].fileName, imagefile::WritePng(SolidPicture(16, "FFFFFFFF")));
+  Update(*store, folder);
+  const std::vector<Bytes> after = StoredData(*store);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(store->Entry(1).Format, format);
+  EXPECT_EQ(store->Entry(1).GlobalIndex, 9u);
+  ExpectSolid(imagefile::TextureImage(*store, 1), 16, "FFFFFFFF");
+}
+
+TEST_F(PackFolderTest, ARefusedUpdateLeavesTheTable) {
+  const auto store = LoadMadeArchive();
+  const std::string folder = Folder("unpacked");
+  imagefile::UnpackTextures(*store, ui, folder, {store->loadedFileName}, pool);
+  const std::string text = ReadText(folder + "/index.txt");
+  std::vector<PackLine> index = imagefile::ParsePackIndex(text);
+  ASSERT_EQ(index.size(), 3u);
+  const std::string first = folder + "/" + index[0].fileName;
+  const std::string last = folder + "/" + index[2].fileName;
+  const std::vector<Bytes> before = StoredData(*store);
+
+  // The pack must list every image.
+  index.pop_back();
+  WriteText(folder + "/index.txt", imagefile::FormatPackIndex(index));
+  try {
+    Update(*store, folder);
+    ADD_FAILURE() << "an index without the last image was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Corrupt) << e.what();
+  }
+  EXPECT_EQ(StoredData(*store), before);
+
+  // The first picture is edited, but the last one is missing: the first must not be taken either.
+  WriteText(folder + "/index.txt", text);
+  WriteFileBytes(first, imagefile::WritePng(SolidPicture(16, "FFFFFFFF")));
+  std::filesystem::remove(last);
+  EXPECT_THROW(Update(*store, folder), Error);
+  EXPECT_EQ(StoredData(*store), before);
+}
+
 }  // namespace
 }  // namespace quarrendel::test
